The hours of locked courses are barely tested: after a run, the window test reads the placed and to-place figures but not the locked one. Pin down that locked hours count apart from placed ones, respect extraction, and survive a calculation unchanged.

After the launch, the window test reads two figures: E::Pose must show LibelleHeure(2 * 16) and E::APoser must show LibelleHeure(0). The locked course takes part in the check through pf.first, which must be apart from the two newly placed courses, but its hours are not read again at that point. If the refreshed window dropped the locked hours or showed a wrong value for them, those two expectations would still hold.

I want this covered at two levels. CompterHeuresCours is the direct one: a small base with known durations and weeks gives exact numbers per state, without a window. The window test then needs one more expectation, because it already holds a locked course of 2 places on 4 weeks. Relying on the window alone would be weaker, since it shows formatted text and mixes the count with the placement itself.

The direct case uses three courses of 2 places each, with different week counts so that no two give the same hours. A locked course on weeks 1 to 4 gives 8, a locked course on weeks 1 to 3 that is not extracted gives 6, and a placed course on weeks 1 to 5 gives 10. Over weeks 1 to 20 the totals must be 14 locked and 10 placed, and the extracted figures 8 and 10. Counting locked courses as placed would give 0 and 24 in the totals, and ignoring the extraction mark would give 14 instead of 8, so each mistake shows up.

All the course weeks lie inside the counted range, so the rule for courses that overlap it only partly does not come into play. I compare the per-state arrays and leave totalExtraits out, because whether it includes locked hours still has to be checked. In the window, the locked figure after the run must be LibelleHeure(2 * 8), as the factor of two turns places into the durations the window writes.

@@ -108,6 +108,22 @@
   EXPECT_FALSE(CompterHeuresCours(TypeDomaineHebdomadaire::Plage(40, 41), false).coursExtraitCompte);
 }
 
+// Locked courses count under their own state, apart from the placed ones; one
+// that is not extracted stays out of the extracted hours.
+TEST_F(CalculateurDuProgramme, LesHeuresVerrouilleesSeComptentAPart) {
+  const uint32_t p = Creer(TypeGenreRessource::Professeur, "P");
+  // Locked on weeks 1-4: 2 places x 4 weeks.
+  CoursA(0, 0, 2, Sem(1, 4), {p}, E::Impose);
+  // Locked on weeks 1-3 and not extracted: 2 x 3, in the total only.
+  Modifier(CoursA(1, 0, 2, Sem(1, 3), {p}, E::Impose), [](TypeCoursXi& x) { x.extraction = 0; });
+  // Placed on weeks 1-5: 2 x 5.
+  CoursA(2, 0, 2, Sem(1, 5), {p});
+
+  const TFiguresHeures f = CompterHeuresCours(TypeDomaineHebdomadaire::Plage(1, 20), false);
+  EXPECT_EQ(f.total, (std::array<double, 5>{0, 8 + 6, 10, 0, 0}));
+  EXPECT_EQ(f.extraits, (std::array<double, 5>{0, 8, 10, 0, 0}));
+}
+
 // Launched from the program's calculation window, the placement reaches the
 // base: the courses to place are placed apart from a locked one, and the
 // window counts them placed.
@@ -144,6 +160,8 @@
   EXPECT_TRUE(separes(pa.first, pb.first) && separes(pa.first, pf.first) && separes(pb.first, pf.first));
   EXPECT_EQ(texte(int(E::Pose)), LibelleHeure(2 * 16));
   EXPECT_EQ(texte(int(E::APoser)), LibelleHeure(0));
+  // The run leaves the locked hours as they were.
+  EXPECT_EQ(texte(int(E::Impose)), LibelleHeure(2 * 8));
   fiche->hide();
 }
 
